The round-trip report can be asked for the perceptual, colorimetric or saturation pair of tables, but its tests compare it with Little CMS for the perceptual pair only. For the colorimetric pair of the printer profile there is just a bound on the mean, and its saturation pair is not measured. A report that read the wrong pair could pass. I want the printer's colour differences, the effect of changing its B2A table, and the transicc reading checked for all three intents, plus the refusal when a profile lacks saturation tables. The existing perceptual checks must stay as strict as they are.

The report takes an intent, and that number decides which A2B and B2A tags it measures. The tests that compare it with Little CMS do not follow that choice. `LcmsEngine` passes `INTENT_PERCEPTUAL` to both of its transforms, so the independent calculation in this file can only vouch for intent 0. `LoadStore` has the same limit: it calls `LoadProfile` without an intent, and that function's default is the pair 0.

On the printer profile the gap is easy to see. The comparison colour by colour calls `ComputeRoundTrip(bytes, 0)`. Intent 1 gets a single check, that its mean stays below 1.0, and intent 2 gets none there. The transicc check is fixed to `-t0` and `TagPipelines(bytes, 0)`. The table of refusals covers a missing `A2B1` but has no case for a missing `A2B2`.

A bound on the mean is weak evidence. It would accept any pair of tables that happens to make a good round trip, and it says nothing about individual colours. If intent 2 were read from the perceptual tags by mistake, these printer checks would all still hold, because none of them asks for intent 2. The printer profile is the right fixture for closing this, since it carries perceptual, colorimetric and saturation tables. The sRGB fixture has only `A2B0` and `B2A0`.

The smallest useful step is to let the independent calculation take an intent. I give the `LcmsEngine` constructor an `int intent` parameter that defaults to 0 and pass it to both transforms. Little CMS numbers its perceptual, relative colorimetric and saturation intents 0, 1 and 2, which is the numbering the report uses, so no mapping is needed. With the default, an engine built from bytes alone still gets the perceptual transforms it gets today.

Both directions must receive the same intent. If `forward_` used the colorimetric table while `back_` kept the perceptual one, `Through` would combine two pairs and give a plausible but wrong difference. Setting the intent once in the constructor rules that out within one engine. The comment above `Through` names `A2B0` and `B2A0`, which is no longer accurate, so I reword it to speak of the engines' intent.

I considered computing the expected values for the other intents with `TagPipelines`, which already accepts an intent. That would weaken the test, because the report is built on that class, and a mistake in choosing tags would then probably appear on both sides and cancel out. Keeping `cmsCreateTransform` on the expected side keeps the oracle independent of our own code.

For the printer's differences, I run the existing comparison for every intent below `kIntentCount`, which is 3. Each pass builds its own figures and its own engine, and keeps the tolerance of 1e-6 per colour. The list of colours is the same for each intent, so it is built once. A `SCOPED_TRACE` with the tag name makes a failure say which pair is wrong. The bound of 1.0 on the colorimetric mean stays, because it states something different: that those tables are good, not only that they are read correctly.

The effect of changing a B2A table needs the same treatment. The present test holds the whole Little CMS calculation in its body, so a version per intent would repeat the loop. I move it into `EffectByLcms`, which takes both profiles and an intent and returns the mean and the maximum. The sRGB test calls it with intent 0 and keeps its checks exactly: the mean within 1e-9 and the maximum equal.

The new test for that effect needs a change that certainly moves colours. Resetting the output curves works on the sRGB fixture because its `B2A0` relies on square-root curves, but I do not know how far the printer's own curves are from the identity. Building the CLUT with `SpinSat` at 0 is safer, since it takes the chroma out of saturated colours. I also require the effect calculated by Little CMS to exceed 2 at its maximum, so the comparison cannot pass by matching zero with zero.

For this, `LoadStore` takes an intent too and hands it to `LoadProfile`. The store then holds that pair's records, `BuildB2AClut` writes into that pair's B2A record, and `CurrentProfileBytes` returns the changed profile. I take a fresh store for each intent, so that one pass does not carry the previous pass's table into the next. Calls that give only a path still load the pair 0.

Intent 2 shows the difference. Under the present code, `LoadStore(printer)` decodes `B2A0`, and an `LcmsEngine` built from the bytes reads the perceptual tables, so there is no way to ask either of them for the saturation pair. With the parameter, `LoadStore(printer, 2)` decodes `B2A2`, and `LcmsEngine(bytes, 2)` creates both transforms with the saturation intent. The report must then agree with them within 1e-6 on the mean and the maximum. The same test expects 2 in `report.intent` and in the JSON object's `intent`.

The transicc reading is a second outside opinion, so it should follow the intent as well. Today the command contains `transicc -t0 -n`, and the result is compared with intent 0 only. In the loop, intent 1 gives `transicc -t1 -n`, and its output is compared with `TagPipelines(bytes, 1)` for the same colour, RGB 48 32 64. The tolerance stays at 0.01 for each Lab component. The temporary folder can be shared, because the shell's redirection overwrites `lab.txt` on each pass.

A missing pair deserves a case of its own. Little CMS falls back to the perceptual table when the requested intent's tag is absent, whereas the report is meant to refuse. For the sRGB profile and intent 2, the expected text is "no A2B2 tag: the report needs A2B2 and B2A2", which follows the wording already expected for intent 1. This also confirms that the message names the requested pair.

There is some cost: the printer checks now do three times the work, and the new test builds a CLUT for each intent. The report uses only 17^3 grid colours and a short ramp, so I expect that to be acceptable. No program code has to change. What these tests pin down is that each intent is measured by its own tables, for the round trip and for the effect of a changed B2A table alike.

@@ -27,10 +27,10 @@
 
 using namespace huecast::test;
 
-std::unique_ptr<ProfileStore> LoadStore(const std::filesystem::path& path) {
+std::unique_ptr<ProfileStore> LoadStore(const std::filesystem::path& path, int intent = 0) {
     auto store = std::make_unique<ProfileStore>();
     LineLog log;
-    LoadProfile(path, *store, log);
+    LoadProfile(path, *store, log, intent);
     return store;
 }
 
@@ -46,16 +46,17 @@
     std::vector<uint8_t> loaded;
 };
 
-// The round trip through Little CMS written out in the test, one colour at a time.
+// The round trip through Little CMS written out in the test, one colour at a time, with the
+// tables of `intent` (0 perceptual, 1 colorimetric, 2 saturation, as Little CMS numbers them).
 class LcmsEngine {
   public:
-    explicit LcmsEngine(const std::vector<uint8_t>& bytes)
+    explicit LcmsEngine(const std::vector<uint8_t>& bytes, int intent = 0)
         : profile_(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))),
           lab_(cmsCreateLab2Profile(nullptr)),
-          forward_(cmsCreateTransform(profile_, TYPE_RGB_16, lab_, TYPE_Lab_DBL, INTENT_PERCEPTUAL,
-                                      cmsFLAGS_NOOPTIMIZE)),
-          back_(cmsCreateTransform(lab_, TYPE_Lab_DBL, profile_, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                   cmsFLAGS_NOOPTIMIZE)) {}
+          forward_(cmsCreateTransform(profile_, TYPE_RGB_16, lab_, TYPE_Lab_DBL,
+                                      cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE)),
+          back_(cmsCreateTransform(lab_, TYPE_Lab_DBL, profile_, TYPE_RGB_16,
+                                   cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE)) {}
     ~LcmsEngine() {
         cmsDeleteTransform(forward_);
         cmsDeleteTransform(back_);
@@ -70,7 +71,7 @@
         cmsDoTransform(forward_, device, &lab, 1);
         return lab;
     }
-    // A2B0(B2A0(lab)) through `back`'s B2A0.
+    // A2B(B2A(lab)) of the engines' intent, through `back`'s B2A.
     cmsCIELab Through(const LcmsEngine& back, const cmsCIELab& lab) const {
         cmsUInt16Number device[3];
         cmsDoTransform(back.back_, &lab, device, 1);
@@ -179,23 +180,63 @@
     EXPECT_LT(f.neutralMaxB, 1.0);
 }
 
-// The edit's effect: A2B0(B2A0 before(Lab1)) against A2B0(B2A0 after(Lab1)) over the grid.
+// The edit's effect: A2B(B2A before(Lab1)) against A2B(B2A after(Lab1)) over the grid, with the
+// tables of `intent`.
+struct LcmsEffect {
+    double mean = 0, max = 0;
+};
+LcmsEffect EffectByLcms(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        int intent) {
+    const LcmsEngine unedited(before, intent), edited(after, intent);
+    const std::vector<std::array<int, 3>> colours = ReportColours();
+    LcmsEffect effect;
+    double sum = 0;
+    for (size_t i = 0; i < size_t(17 * 17 * 17); ++i) {
+        const cmsCIELab lab1 = unedited.ToLab(colours[i]);
+        const cmsCIELab x = unedited.Through(unedited, lab1), y = unedited.Through(edited, lab1);
+        const double dE = cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
+        sum += dE;
+        effect.max = std::max(effect.max, dE);
+    }
+    effect.mean = sum / (17 * 17 * 17);
+    return effect;
+}
+
 TEST_F(RoundTripTest, EditEffectIsThatOfLittleCmsColourByColour) {
     WipeOutLut(store->b2a);
     const std::vector<uint8_t> wiped = CurrentProfileBytes(*store);
     const RoundTripReport report = ComputeReport(loaded, wiped, 0);
-    const LcmsEngine before(loaded), after(wiped);
-    const std::vector<std::array<int, 3>> colours = ReportColours();
-    double sum = 0, max = 0;
-    for (size_t i = 0; i < size_t(17 * 17 * 17); ++i) {
-        const cmsCIELab lab1 = before.ToLab(colours[i]);
-        const cmsCIELab x = before.Through(before, lab1), y = before.Through(after, lab1);
-        const double dE = cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
-        sum += dE;
-        max = std::max(max, dE);
-    }
-    EXPECT_NEAR(report.effect.mean, sum / (17 * 17 * 17), 1e-9);
-    EXPECT_EQ(report.effect.max, max);
+    const LcmsEffect effect = EffectByLcms(loaded, wiped, 0);
+    EXPECT_NEAR(report.effect.mean, effect.mean, 1e-9);
+    EXPECT_EQ(report.effect.max, effect.max);
+}
+
+// Each intent's B2A built at saturation 0 in turn: the report measures the edit by that
+// intent's own tables, and says which intent it is about.
+TEST(RoundTripReport, AnEditOfEachIntentIsMeasuredByThatIntentsTables) {
+    const std::filesystem::path printer = PrinterProfile();
+    const std::vector<uint8_t> bytes = ReadBytes(printer);
+    GeneratorSettings settings;
+    settings.SpinSat = 0;
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        SCOPED_TRACE(IntentTag("B2A", intent));
+        const std::unique_ptr<ProfileStore> store = LoadStore(printer, intent);
+        ColorRegisters reg;
+        MessageList messages;
+        ASSERT_TRUE(BuildB2AClut(reg, *store, settings, DeriveHueTables(settings), messages));
+        const std::vector<uint8_t> edited = CurrentProfileBytes(*store);
+
+        const RoundTripReport report = ComputeReport(bytes, edited, intent);
+        const LcmsEffect effect = EffectByLcms(bytes, edited, intent);
+        EXPECT_GT(effect.max, 2) << "the edit moves saturated colours";
+        EXPECT_NEAR(report.effect.mean, effect.mean, 1e-6);
+        EXPECT_NEAR(report.effect.max, effect.max, 1e-6);
+
+        EXPECT_EQ(report.intent, intent);
+        const QJsonObject root =
+            QJsonDocument::fromJson(QByteArray::fromStdString(ReportAsJson(report))).object();
+        EXPECT_EQ(root["intent"].toInt(-1), intent);
+    }
 }
 
 // Resetting B2A0's square-root output curves spoils the round trip; a build at saturation 0
@@ -229,33 +270,41 @@
 TEST(RoundTripReport, APrinterWhoseBlackIsAboveZeroIsMeasuredByItsOwnTables) {
     const std::filesystem::path printer = PrinterProfile();
     const std::vector<uint8_t> bytes = ReadBytes(printer);
-    const RoundTripFigures f = ComputeRoundTrip(bytes, 0);
-    const LcmsEngine lcms(bytes);
     const std::vector<std::array<int, 3>> colours = ReportColours();
-    ASSERT_EQ(f.deltas.size(), colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const cmsCIELab lab1 = lcms.ToLab(colours[i]), lab2 = lcms.Through(lcms, lab1);
-        ASSERT_NEAR(f.deltas[i], cmsCIE2000DeltaE(&lab1, &lab2, 1, 1, 1), 1e-6) << i;
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        SCOPED_TRACE(IntentTag("A2B", intent));
+        const RoundTripFigures f = ComputeRoundTrip(bytes, intent);
+        const LcmsEngine lcms(bytes, intent);
+        ASSERT_EQ(f.deltas.size(), colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const cmsCIELab lab1 = lcms.ToLab(colours[i]), lab2 = lcms.Through(lcms, lab1);
+            ASSERT_NEAR(f.deltas[i], cmsCIE2000DeltaE(&lab1, &lab2, 1, 1, 1), 1e-6) << i;
+        }
     }
     EXPECT_LT(ComputeRoundTrip(bytes, 1).mean, 1.0)
         << "the colorimetric tables are the profiler's best";
 
-    // transicc, a program of Little CMS's own, reads RGB 48 32 64 through A2B0 into a v2 Lab.
+    // transicc, a program of Little CMS's own, reads RGB 48 32 64 through each intent's A2B into
+    // a v2 Lab.
     TempDir dir;
-    const std::string command = "echo 48 32 64 | transicc -t0 -n -i '" + printer.string() +
-                                "' -o '*Lab2' > '" + (dir / "lab.txt").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::istringstream read(ReadText(dir / "lab.txt"));
-    std::string line, last;
-    while (std::getline(read, line))
-        if (!line.empty())
-            last = line;
-    double l = 0, a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(last.c_str(), "%lf %lf %lf", &l, &a, &b), 3) << last;
-    const Lab lab1 = TagPipelines(bytes, 0).ToLab({48 / 255.0, 32 / 255.0, 64 / 255.0});
-    EXPECT_NEAR(lab1[0], l, 0.01);
-    EXPECT_NEAR(lab1[1], a, 0.01);
-    EXPECT_NEAR(lab1[2], b, 0.01);
+    for (int intent = 0; intent < kIntentCount; ++intent) {
+        SCOPED_TRACE(IntentTag("A2B", intent));
+        const std::string command = "echo 48 32 64 | transicc -t" + std::to_string(intent) +
+                                    " -n -i '" + printer.string() + "' -o '*Lab2' > '" +
+                                    (dir / "lab.txt").string() + "' 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::istringstream read(ReadText(dir / "lab.txt"));
+        std::string line, last;
+        while (std::getline(read, line))
+            if (!line.empty())
+                last = line;
+        double l = 0, a = 0, b = 0;
+        ASSERT_EQ(std::sscanf(last.c_str(), "%lf %lf %lf", &l, &a, &b), 3) << last;
+        const Lab lab1 = TagPipelines(bytes, intent).ToLab({48 / 255.0, 32 / 255.0, 64 / 255.0});
+        EXPECT_NEAR(lab1[0], l, 0.01);
+        EXPECT_NEAR(lab1[1], a, 0.01);
+        EXPECT_NEAR(lab1[2], b, 0.01);
+    }
 }
 
 // The report measures the tags it names and nothing else: a profile without them, or of
@@ -284,6 +333,8 @@
         {"an abstract Lab profile", saved(cmsCreateLab4Profile(nullptr)), 0,
          "its device space is not RGB"},
         {"an intent the profile lacks", lcmsOnly, 1, "no A2B1 tag: the report needs A2B1 and B2A1"},
+        {"the saturation intent, lacking too", lcmsOnly, 2,
+         "no A2B2 tag: the report needs A2B2 and B2A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
